velmora_bench only prints its figures, so judging whether a build got faster or slower means keeping the output of two runs and comparing them by eye, case by case. Let `--save-results FILE` write the throughput of every measured case to a text file, and let `--compare FILE` show, after the usual report, the change in percent for each case of the current run against such a file. Figures taken over a different number of bytes must not be compared. An unusable comparison file should stop the run before measuring starts. Neither option combines with `--profile`.

The benchmark ends by printing: the last statements of `main` write the look-up counts and the process's peak RSS to standard output, and then it returns 0. The option parser knows `--save-corpus` and `--corpus`, so the input of a run can be kept, but none of its options keeps the figures. Anyone who wants to know whether a change to the module cost throughput has to save two reports and compare them by hand.

What such a comparison needs is small. Each `Row` already has a name and three `Measurement` values, for the corpus, the small text and the large text. A `Measurement` gives its throughput through `mbPerSecond()` and the number of bytes it read in `inputBytes`. So I can save one line per row with the name and three pairs of bytes and MB/s, and a later run can look its own rows up by name.

I considered parsing the printed report instead, which would need no new file format. I reject that because `printRow` formats for people: it pads columns, puts "-" in rows that have only a corpus figure, and adds warning lines starting with "!" below a row that went wrong. A reader of that layout would break whenever a column changes. A separate file with a fixed first line is easier to read back and lets the report change freely.

The fields are separated by tabs rather than commas. The case names are descriptive phrases, and several of them probably contain commas, as in "pipeline, sentence read mode". With tabs the name can be written as it stands, without quoting rules, and the loader takes everything up to the first tab as the name. The six numbers after it are read with one `sscanf`, which skips the tabs as white space.

The byte count is saved for a reason. `--quick` sets the small text to 0.25 MB and the large one to 4 MB, while the defaults are 1 and 16. A percentage between a 0.25 MB figure and a 1 MB figure would look precise and mean little. The assembled corpus can also differ between machines or package versions. So a figure is compared only when both runs read the same number of bytes, and otherwise the column shows "-". This cannot detect two different texts of equal length, and whoever compares should still use the same machine and, ideally, the same corpus file through `--corpus`.

Here is one example. Suppose the saved line for a case has 8000000 corpus bytes at 100.0000 MB/s, and the new run reads the same 8000000 bytes at 92 MB/s. Today the run prints 92.00 in the table and nothing relates it to the earlier 100. With `--compare` the corpus column shows -8.0%, because 92 / 100 - 1 is -0.08. A run at 105 MB/s shows +5.0%, so a plus sign always means faster.

The second example mixes sizes. The saved file comes from a `--quick` run, so its small figure was taken over 250000 bytes, and the current run uses the default of 1000000. The two counts differ, so the small column shows "-". The large column does the same, since 4 MB is not 16 MB. The corpus column still gets its percentage if both runs read the whole corpus and its size did not change.

Cases may also differ between two builds. The ICU row probably exists only where the benchmark is built with ICU, so a file from such a build can hold a case that the current run lacks, or the other way round. The comparison goes through the current run's rows: a case missing from the file gets "-" in its three columns, and a case that only the file knows is not printed. I prefer that to an error, because the remaining cases are still worth comparing.

Zero throughput needs care, because `mbPerSecond()` answers 0 when no time was measured. Rows with `corpusOnly` set have empty small and large measurements, so they are saved as 0 bytes and 0.0000 MB/s. The byte counts of two such rows are equal, and dividing by the saved rate would then be a division by zero. `changeText` therefore also requires both rates to be positive, and these columns show "-" like the others that cannot be compared.

The comparison file is loaded right after the options are parsed, before the machine is described and before anything is measured. A full run takes a while, and a mistyped path should not be discovered at its end. The loader demands the exact first line that the writer produces and six numbers on every following line; otherwise `main` prints a message and returns 2, the status the parser uses for bad options. Loading early also means that both options may name the same file: the earlier figures are in memory before the file is replaced.

Saving comes last, after the whole report and the comparison. If the file cannot be opened or written, the figures are already on the screen, so a message on standard error and a return value of 1 are enough. `saveResults` checks `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. A truncated file that passes for a good one would mislead the next comparison.

`--profile` is a separate mode that runs one case and prints only its throughput and bytes, so there is no table to save or compare. Ignoring the new options there would leave a user waiting for a file that never appears. The parser rejects the combination with a message and exit status 2. Command lines that pass neither option keep their present behaviour: the parser sets no new field, nothing is loaded, and both blocks at the end are skipped.

I keep the repetition handling as it is. The saved figure is the same throughput the table prints, with four decimals instead of two, so the rounding in the file does not influence a percentage shown with one decimal at ordinary rates. I set no threshold for what counts as a regression and do not let the change affect the exit status. Timing noise depends on the machine, and a fixed limit would turn that noise into failures.

A test should save a run with a fixed corpus file, compare a second run with the result, and check that each case has a line and that equal sizes give a percentage. Further checks should use other `--small` and `--large` values and expect "-" in those columns, and pass a missing file, a file with another first line and a line with too few numbers, each expecting status 2 before any measurement. One more should pass `--profile` together with either option. The percentages themselves vary from run to run, so a test can rely on them only with a hand-written results file and `changeText`'s formula.

@@ -5,6 +5,7 @@
 // those same bytes repeated 16 times, so that only the module's own growth shows.
 //
 //   velmora_bench [--small MB] [--large MB] [--reps N] [--quick] [--save-corpus FILE] [--corpus FILE]
+//                 [--save-results FILE] [--compare FILE]
 //   velmora_bench --profile CASE [--reps N] [--corpus FILE]
 //
 // --profile runs one case over the whole corpus N times (default 3) and prints only its
@@ -14,6 +15,10 @@
 // and free-list memory) or icu (ICU's sentence iteration alone). bench/instructions.sh
 // counts the instructions of those cases under callgrind.
 // --corpus reads a corpus that --save-corpus wrote instead of assembling it again.
+// --save-results writes the throughput of every case to a file, and --compare prints the
+// change of each case against such a file of an earlier run. Only figures over the same
+// number of bytes are compared. Both may name the same file: it is read before the run
+// and replaced after it. Neither goes with --profile.
 //
 // The corpus is assembled at run time from the Spanish manual pages (manpages-es):
 // decompressed, roff markup stripped roughly, converted to Windows-1252 and concatenated.
@@ -50,6 +55,8 @@
     int reps = 3;
     std::string saveCorpus;
     std::string corpusFile;
+    std::string saveResults;   // where to write the throughput of every case
+    std::string compareFile;   // the results of an earlier run to compare with
     std::string profile;   // one case, over and over, for a profiler; empty: the whole table
 };
 
@@ -227,11 +234,17 @@
         else if (a == "--save-corpus") o.saveCorpus = value("--save-corpus");
         else if (a == "--corpus") o.corpusFile = value("--corpus");
         else if (a == "--profile") o.profile = value("--profile");
+        else if (a == "--save-results") o.saveResults = value("--save-results");
+        else if (a == "--compare") o.compareFile = value("--compare");
         else if (a == "--quick") o.smallMb = 0.25, o.largeMb = 4, o.reps = 1;
         else {
-            std::fprintf(stderr, "usage: velmora_bench [--small MB] [--large MB] [--reps N] [--quick] [--save-corpus FILE] [--corpus FILE] [--profile CASE]\n");
+            std::fprintf(stderr, "usage: velmora_bench [--small MB] [--large MB] [--reps N] [--quick] [--save-corpus FILE] [--corpus FILE] [--save-results FILE] [--compare FILE] [--profile CASE]\n");
             std::exit(2);
         }
+    }
+    if (!o.profile.empty() && (!o.saveResults.empty() || !o.compareFile.empty())) {
+        std::fprintf(stderr, "--profile runs one case: it takes neither --save-results nor --compare\n");
+        std::exit(2);
     }
     if (o.reps < 1) o.reps = 1;
     return o;
@@ -251,6 +264,74 @@
     Measurement corpus, small, large;
     bool corpusOnly = false;
 };
+
+// The throughput over one text in an earlier run; all zero: that run has none.
+struct SavedRate {
+    unsigned long long inputBytes = 0;
+    double mbPerSecond = 0;
+};
+
+struct SavedRow {
+    SavedRate corpus, small, large;
+};
+
+using SavedResults = std::map<std::string, SavedRow>;   // by the name of the case
+
+// The first line of a results file. One line per case follows: its name, then the bytes
+// read and the MB/s for each of the three texts, separated by tabs.
+constexpr const char *kResultsHeader = "case\tcorpus bytes\tMB/s\tsmall bytes\tMB/s\tlarge bytes\tMB/s\n";
+
+// False when the file could not be written completely.
+bool saveResults(const std::string &path, const std::vector<Row> &rows) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fputs(kResultsHeader, f);
+    for (const Row &row : rows) {
+        std::fputs(row.name, f);
+        for (const Measurement *m : {&row.corpus, &row.small, &row.large})
+            std::fprintf(f, "\t%llu\t%.4f", (unsigned long long)m->inputBytes, m->mbPerSecond());
+        std::fputc('\n', f);
+    }
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or is not one that saveResults wrote.
+bool loadResults(const std::string &path, SavedResults &saved) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char line[512];
+    bool valid = std::fgets(line, sizeof line, f) && std::strcmp(line, kResultsHeader) == 0;
+    while (valid && std::fgets(line, sizeof line, f)) {
+        SavedRow row;
+        const char *tab = std::strchr(line, '\t');
+        valid = tab && std::sscanf(tab, "%llu %lf %llu %lf %llu %lf", &row.corpus.inputBytes, &row.corpus.mbPerSecond,
+                                   &row.small.inputBytes, &row.small.mbPerSecond, &row.large.inputBytes,
+                                   &row.large.mbPerSecond) == 6;
+        if (valid) saved[std::string(line, size_t(tab - line))] = row;
+    }
+    std::fclose(f);
+    return valid;
+}
+
+// The change of the throughput in percent; "-" when the two runs did not read the same
+// number of bytes, or one of them has no figure.
+std::string changeText(const Measurement &now, const SavedRate &before) {
+    if (now.inputBytes != before.inputBytes || now.mbPerSecond() <= 0 || before.mbPerSecond <= 0) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", 100.0 * (now.mbPerSecond() / before.mbPerSecond - 1.0));
+    return buffer;
+}
+
+void printChanges(const std::vector<Row> &rows, const SavedResults &saved, const char *smallLabel, const char *largeLabel) {
+    std::printf("%-34s %9s %9s %9s\n", "case", "corpus", smallLabel, largeLabel);
+    for (const Row &row : rows) {
+        auto found = saved.find(row.name);
+        const SavedRow before = found == saved.end() ? SavedRow{} : found->second;
+        std::printf("%-34s %9s %9s %9s\n", row.name, changeText(row.corpus, before.corpus).c_str(),
+                    changeText(row.small, before.small).c_str(), changeText(row.large, before.large).c_str());
+    }
+}
 
 void printRow(const Row &row, double sizeRatio) {
     if (row.corpusOnly) {
@@ -273,6 +354,12 @@
 
 int main(int argc, char **argv) {
     Options options = parseOptions(argc, argv);
+    SavedResults earlier;   // read first, so that a wrong file does not cost a whole run
+    if (!options.compareFile.empty() && !loadResults(options.compareFile, earlier)) {
+        std::fprintf(stderr, "--compare: %s cannot be read or was not written by --save-results\n",
+                     options.compareFile.c_str());
+        return 2;
+    }
     Machine machine = describeMachine();
     std::string banner = stdVers() ? stdVers() : "";
     std::printf("Velmora benchmark: %s\n", banner.substr(0, banner.find('\n')).c_str());
@@ -489,5 +576,14 @@
                 (unsigned long long)proseLookups.lookups, (unsigned long long)proseLookups.lookupHits,
                 proseLookups.lookups ? 100.0 * double(proseLookups.lookupHits) / double(proseLookups.lookups) : 0.0);
     std::printf("process peak RSS: %s\n", bytesText(peakRssBytes()).c_str());
+    if (!options.compareFile.empty()) {
+        std::printf("\nchange of throughput against %s (+ is faster; a lone - has no figure over as many bytes):\n",
+                    options.compareFile.c_str());
+        printChanges(rows, earlier, smallLabel, largeLabel);
+    }
+    if (!options.saveResults.empty() && !saveResults(options.saveResults, rows)) {
+        std::fprintf(stderr, "--save-results: cannot write %s\n", options.saveResults.c_str());
+        return 1;
+    }
     return 0;
 }
